Paragraph numbers in the mark list can go wrong and stay wrong. A file with a long list can hold marks out of text order, and the recount after an edit then gives a mark the number of a later place in the text. A document closed while a recount is still pending keeps the numbers from before the edit. A match in one file can also be counted on from the previous file's text. In these three cases the list should show the paragraph the mark is really in, because people navigate by that number. A recount should still read the text once.

The paragraph number of a mark is the number of line feeds before its location. It is set when the mark is added, through `paragraphIndexCountedOn`, and again by `recalcuParagraphNumbers` after the document is edited. I find three ways in which the stored number can end up wrong. I treat them as one job, because the user sees the same symptom each time: a row that names the wrong paragraph.

The first fault is in `recalcuParagraphNumbers`. It walks the marks by row and moves `cursor` forward only when `at > cursor`. That is right only while the rows are in ascending order of location. `Vx5FileMark::insertMark` documents that it keeps this order up to 1000 marks and simply appends after that. A second search in the same file can therefore leave marks near the start of the text behind marks near its end.

Take the text "a\nb\nc" and suppose that two rows at the end of such a long list have the locations 4 and 0. The present loop reaches location 4 with `count` at 2 and stores 2, which is correct. For location 0 the test `at > cursor` fails, so nothing is counted, and the row is given the `count` left over from the row before it, which is 2 instead of 0. The number was correct when the mark was added, so it is the recount that spoils it.

The smallest repair would be to restart from zero whenever a location lies before `cursor`, as `paragraphIndexCountedOn` does. With two ascending searches that costs one extra pass, but with many steps backwards it reads the text again each time. The loop promises that the text is read once however many marks there are, and I want to keep that promise for a list in any order. So I visit the marks by location instead of by row.

Sorting the marks themselves is not an option here, because their order is the order of the rows that the user sees. I build a separate vector of row indexes sorted by location and leave the marks where they are. Most lists are already in order, so `orderByLocation` checks that first with `std::is_sorted` and returns an empty vector in that case. The usual recount then pays for one scan of the ranges and allocates nothing for the order.

In the example, the new loop takes the row with location 0 first and stores 0, then counts on to location 4 and stores 2. Two marks with the same location get the same count, so their relative order in the sort does not matter and a plain `std::sort` is enough. Each location is still limited to `text.size()`, as before. That limit cannot disturb the ascending order, so the distance to count is never negative.

Visiting rows out of list order affects the `dataChanged` signal. At present the first changed row met is taken as the start of the span and the latest one as its end. With sorted visits, the first row met could be the lower one on screen, and the span would be the wrong way round. `RowSpan` therefore keeps the smallest and the largest row whatever the order, and there is still a single signal from the first to the last changed row.

The second fault is in `documentWillClose`. It stops the recount timer and, a few lines later, detaches the document. If the user edits and closes before the timer fires, the pending recount is lost. `recalcuParagraphNumbers` returns at once for a node without a document, so nothing can make up for it while the file stays closed.

For example, a mark at location 2 in "a\nb" has the stored number 1. Typing a line feed at the very start makes the text "\na\nb" and should move the mark to location 3, where two line feeds precede it. When the document closes before the pause ends, the present lines keep the stored 1. With the change, the timer is seen to be active, it is stopped, and the recount runs while the document is still attached, so the stored number becomes 2.

I run that recount only when the timer is active. Without a pending recount no edit is waiting to be counted, and a close should not have to read a large text for nothing. The call sits after the branch for untitled documents, whose marks are removed anyway, so no work is wasted on them. A caller may notice one additional `dataChanged` on the number column when such a close corrects a number, which is what a view needs in order to repaint.

The third fault concerns adding. `paragraphIndexCountedOn` recognises the text by its address alone, so a new text at the same address is taken for the old one. For a closed file, the caller passes in the file's text, and one such text can be freed before the next is read into the same memory. Whether the multi-file run really frees them in that order still has to be checked, but the counting should not depend on it.

Suppose the first file is "x\ny\nz" with a match at 2, which leaves the cursor at position 2 with a count of 1. If the next file, "pqrstu", is read to the same address and matches at 4, the present condition sees the same address and no step backwards, and the result is 1 although there is no line feed. The new lines clear the cursor when `fileMark` differs from `m_lastTarget`, so the count starts from zero and gives 0. A match at 1 would have hidden the fault, because it counts as a step backwards.

Comparing the node with `m_lastTarget` is enough, because the cursor moves only in an addition that succeeded, and that same addition then sets `m_lastTarget`. The comparison never follows the pointer. Consecutive matches in one file keep their cursor, so a pass over a whole text stays linear. I leave the restart on a step backwards as it is: counting back from the old position would be shorter, but it would trust that position in a text recognised only by its address.

A test should fill a file past `AppendThreshold`, add marks at its start, recount, and check both groups of numbers as well as the rows covered by `dataChanged`. Another should insert a line feed before a mark and close the document at once, then expect the higher number on the closed file. The address case is hard to force through the allocator, but a test can pass a `QString` whose buffer is overwritten in place between two paths. For a list already in text order, the numbers should come out as they do today.

@@ -4,7 +4,9 @@
  * parent() and fileMarkOf() find their way. Additions share one model reset that stays open until
  * reloadAfterAdditions() or the event loop ends it, and the removing methods end it before they
  * start their own change. Rows and paths are looked up in indexes built on demand, which must be
- * forgotten whenever a node leaves m_files or changes its path.
+ * forgotten whenever a node leaves m_files or changes its path. Paragraph numbers are counted when
+ * a mark is added and again after edits. A long list may hold its marks out of text order, so the
+ * recount visits them by location and not by row.
  */
 #include "find/marklist/Vx5MarkListModel.h"
 
@@ -20,6 +22,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using platform::Range;
 
 namespace {
@@ -29,6 +35,36 @@
     static QFileIconProvider provider;
     return provider.icon(QFileInfo(path));
 }
+
+// The indexes of the ranges in ascending order of location. Empty when the ranges are in that
+// order already, which is the usual case and then costs no memory.
+std::vector<qsizetype> orderByLocation(const std::vector<Range> &ranges)
+{
+    const auto earlier = [](const Range &a, const Range &b) { return a.location < b.location; };
+    if (std::is_sorted(ranges.begin(), ranges.end(), earlier))
+        return {};
+    std::vector<qsizetype> order(ranges.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Ranges of the same location have the same paragraph number, so their order is left open.
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return earlier(ranges[size_t(a)], ranges[size_t(b)]);
+    });
+    return order;
+}
+
+// The span from the lowest to the highest row added, in whatever order the rows are added.
+struct RowSpan
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(qsizetype row)
+    {
+        first = isEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
 
 } // namespace
 
@@ -132,6 +168,10 @@
     // leaves no empty file behind, and the last target stays as it was.
     if (at < 0)
         return false;
+    // The text of a closed file may be freed before the next file is read, and the next text can
+    // then lie at the same address. The cursor is therefore not carried from one file to another.
+    if (fileMark != m_lastTarget)
+        m_cursor = CountCursor{};
     fileMark->setParaNum(at, paragraphIndexCountedOn(source, range.location));
     m_lastTarget = fileMark;
     m_lastTargetRange = range;
@@ -162,8 +202,9 @@
 // of the same text, so a pass over a whole text stays linear.
 qint32 Vx5MarkListModel::paragraphIndexCountedOn(QStringView text, qsizetype location)
 {
-    // The text is recognised by its address alone; another text or a step backwards starts from
-    // zero. In "a\nb\nc" a mark at 2 counts 1 line feed, and one at 4 counts on from there to 2.
+    // Within one file the text is recognised by its address; addMarkWithDocument() clears the
+    // cursor when the file changes. Another text or a step backwards starts from zero. In
+    // "a\nb\nc" a mark at 2 counts 1 line feed, and one at 4 counts on from there to 2.
     if (m_cursor.text != text.data() || location < m_cursor.position)
         m_cursor = CountCursor{text.data(), 0, 0};
     m_cursor.count +=
@@ -257,32 +298,30 @@
     if (rowOf(fileMark) < 0 || !fileMark->document())
         return;
     const QString &text = fileMark->document()->textStorage()->string();
-    const QChar *cursor = text.constData();
-    const QChar *end = cursor + text.size();
+    const std::vector<Range> &ranges = fileMark->markRanges();
+    // From AppendThreshold marks on, a node appends new ones unchecked, so a second search can
+    // leave marks from the start of the text in rows after those from its end.
+    const std::vector<qsizetype> order = orderByLocation(ranges);
+    RowSpan changed;
+    qsizetype position = 0;
     qint32 count = 0;
-    qsizetype firstChanged = -1;
-    qsizetype lastChanged = -1;
-    for (qsizetype i = 0; i < fileMark->markCount(); ++i) {
-        const qsizetype location = std::min(fileMark->markRange(i).location, text.size());
-        const QChar *at = text.constData() + location;
-        // The walk goes forward only, counting the stretch since the previous mark, so the text is
-        // read once however many marks there are.
-        if (at > cursor) {
-            count += qint32(countLineFeeds(cursor, std::min(at, end)));
-            cursor = at;
-        }
-        if (fileMark->mark(i).paraNum != count) {
-            fileMark->setParaNum(i, count);
-            if (firstChanged < 0)
-                firstChanged = i;
-            lastChanged = i;
+    for (size_t step = 0; step < ranges.size(); ++step) {
+        const qsizetype row = order.empty() ? qsizetype(step) : order[step];
+        const qsizetype location = std::min(ranges[size_t(row)].location, text.size());
+        // By location the walk goes forward only, counting the stretch since the previous mark, so
+        // the text is read once however many marks there are and whatever rows they have.
+        count += qint32(countLineFeeds(text.constData() + position, text.constData() + location));
+        position = location;
+        if (fileMark->mark(row).paraNum != count) {
+            fileMark->setParaNum(row, count);
+            changed.add(row);
         }
     }
     // One signal covers the span from the first to the last changed row, including unchanged rows
     // between them, instead of one signal per mark.
-    if (firstChanged >= 0) {
-        emit dataChanged(indexOfMark(fileMark, firstChanged, ParaNumColumn),
-                         indexOfMark(fileMark, lastChanged, ParaNumColumn));
+    if (!changed.isEmpty()) {
+        emit dataChanged(indexOfMark(fileMark, changed.first, ParaNumColumn),
+                         indexOfMark(fileMark, changed.last, ParaNumColumn));
     }
 }
 
@@ -297,7 +336,13 @@
         removeFileMarkAt(row);
         return;
     }
-    fileMark->recountTimer().stop();
+    // A recount still waiting for a pause in the typing is made now. Without the document there is
+    // no text to count, and the closed file would keep the numbers from before the edit.
+    QTimer &recount = fileMark->recountTimer();
+    if (recount.isActive()) {
+        recount.stop();
+        recalcuParagraphNumbers(fileMark);
+    }
     fileMark->setPathName(document->documentName());
     // The path index still has the node under its old path. The row taken above stays valid, as
     // the order of the files does not change.
